condenseToFit looks for the combo box's widest entry twice, once by the font's advance table and once by its real metrics, and spells out the same search both times. The two copies share the same pair of variables, so the second has to reset what the first leaves behind, and a reader must work through both to see that only the way of measuring differs. The search should be stated once, and the function should read as a short sequence of decisions. Which entry is chosen, when the real measurement is used and the resulting font must stay as they are.

condenseToFit needs two facts about the list before it can choose a font: which entry is widest, and how wide it is. It first takes them from AdvanceTable, because measuring with QFontMetrics loads the glyphs of every entry only to compare them. If the table cannot answer, or if its answer says that everything fits, it measures all entries with the box's own font metrics. That order is sensible, since a shaped text may come out wider than its advances add up to.

The awkward part is how this is written. Both passes loop over box->count(), compare a width with natural, and store the width and the text when the width is greater. They differ only in where the width comes from and in the table's ability to give none. The state is shared as well: widest and natural are declared before the first loop, cleared halfway in one case and reset in part before the second loop.

That sharing makes the failure case harder to read than it should be. When table.width gives nothing, the first loop clears widest and breaks, but natural keeps the width of an earlier entry. This is harmless, because the following condition tests widest.isEmpty() first and the block then sets natural to 0. Still, one has to follow both variables across both loops to be sure of it, and a later change to either loop could easily upset the balance.

I want the text and its width to travel together, so I put them in a small struct, Entry, and write the search once as widestEntry, which takes the way of measuring as a parameter. The measure returns an optional int. If it has no width for some entry, the search returns an empty Entry at once, so no partial result can leak into the next decision. A template parameter is enough here; the helper stays in the anonymous namespace, and std::function would add nothing for two local lambdas.

Another way would be a single loop that tries the table for each entry and falls back to the metrics for that entry alone. I decide against it, because it would compare unshaped sums with shaped widths and could pick a different entry. It would also not cover the second reason for measuring, namely that the table's widest entry seems to fit. Two complete passes, each with one consistent measure, are what the function relies on today, and I keep them.

Take a room of 120 pixels and three entries whose table widths round to 90, 150 and 130. At present natural ends at 150 with the second entry's text, the metrics pass is skipped, and the stretch starts at 120 * 100 / 150, which is 80. With the new helper, widest holds the same text and the width 150, the condition is false again, and the stretch also starts at 80. If the table has no width for the second entry, the present code leaves natural at 90 with an empty widest and measures everything anew; the new code gets an empty Entry and does the same.

The details of the comparison have to survive. Rounding with qRound stays in the table's lambda, so the search compares whole pixels in both passes. The comparison remains strictly greater, so the first of two equally wide entries still wins. I keep the test for an empty text next to the test against room: an empty Entry is both the failure signal and the result for a list without any width, and both lead to the metrics pass as they do now. The division by the width gets the same values as before, so I add no new guard there.

The narrowing loop at the end has a similar small knot. Its for statement uses the initialiser to apply the first stretch and has no increment, so it is really a while loop in disguise. I set the stretch on its own line and let a while loop narrow further, with the same two conditions in the same order. The metrics lambda holds one copy of box->fontMetrics() for its pass, which is safe because the box's font changes only at the very end.

A test should pin the outcome rather than the helper. Useful cases are a list that fits and keeps its font, a list whose widest entry forces a stretch between kNarrowestStretch and 100, and one so wide that the stretch stops at 75. A list with a character missing from the font is worth adding, since it takes the metrics pass after a failed table look-up. The main window calls this for cboSuperMode and passes only the box, so that call needs no adjustment.

@@ -8,9 +8,33 @@
 #include <QFontDatabase>
 #include <QStyleOptionComboBox>
 
+#include <optional>
+
 namespace {
 constexpr int kPointSize = 9;
 constexpr int kNarrowestStretch = 75;  // narrower than this is hard to read
+
+struct Entry {
+    QString text;
+    int width = 0;
+};
+
+// The box's widest entry, the first of equals. The measure gives a text's width
+// in pixels; when it has none for some entry, the result is empty.
+template <typename Measure>
+Entry widestEntry(const QComboBox* box, Measure measure)
+{
+    Entry widest;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const std::optional<int> width = measure(text);
+        if (!width)
+            return {};
+        if (*width > widest.width)
+            widest = {text, *width};
+    }
+    return widest;
+}
 }  // namespace
 
 void preferJapaneseFont(QApplication& app)
@@ -38,37 +62,27 @@
         = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width() - 2;
     // The widest entry, from the font's advance table; measured for real,
     // every entry's glyphs would be loaded only to be compared.
-    QString widest;
-    int natural = 0;
     const AdvanceTable table(box->font());
-    for (int i = 0; i < box->count(); ++i) {
-        const std::optional<qreal> width = table.width(box->itemText(i));
-        if (!width) {  // a character from another font, or no table: measure them all
-            widest.clear();
-            break;
-        }
-        if (qRound(*width) > natural) {
-            natural = qRound(*width);
-            widest = box->itemText(i);
-        }
+    Entry widest = widestEntry(box, [&table](const QString& text) -> std::optional<int> {
+        const std::optional<qreal> width = table.width(text);
+        if (!width)  // a character from another font, or no table: measure them all
+            return std::nullopt;
+        return qRound(*width);
+    });
+    // Shaped, a text may come out wider than its advances add up to.
+    if (widest.text.isEmpty() || widest.width <= room) {
+        widest = widestEntry(box, [metrics = box->fontMetrics()](const QString& text) {
+            return metrics.horizontalAdvance(text);
+        });
     }
-    // Shaped, a text may come out wider than its advances add up to.
-    if (widest.isEmpty() || natural <= room) {
-        natural = 0;
-        for (int i = 0; i < box->count(); ++i) {
-            if (const int width = box->fontMetrics().horizontalAdvance(box->itemText(i)); width > natural) {
-                natural = width;
-                widest = box->itemText(i);
-            }
-        }
-    }
-    if (natural <= room)
+    if (widest.width <= room)
         return;
     // Start from the proportion; advances round to whole pixels, so narrow on
     // until the widest entry fits.
     QFont font = box->font();
-    int stretch = std::max(kNarrowestStretch, room * 100 / natural);
-    for (font.setStretch(stretch); stretch > kNarrowestStretch && QFontMetrics(font).horizontalAdvance(widest) > room;)
+    int stretch = std::max(kNarrowestStretch, room * 100 / widest.width);
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && QFontMetrics(font).horizontalAdvance(widest.text) > room)
         font.setStretch(--stretch);
     box->setFont(font);
 }
